writeSpriteBank is one long function that writes the header, the tables, the palettes and the pixels, each with its own layout rules. The rule that splits a 10-bit index over two bytes is spelled out twice, once for frame modules and once for animation frames, and the colour packing sits inside nested palette loops. Make the sections of the bank, and the order they go out in, readable on their own, and state the index split in one place. The bytes produced for any spec must stay exactly as they are, and callers must not need to change.

writeSpriteBank takes a SpriteBankContents and pushes the whole bank through one ByteWriter named b. The function opens with two zero fields, a u16 and a u32, and then goes straight into the module table. From there the frame modules, frames, boxes, animation frames, animations, palettes and pixels follow in the same body. A section starts wherever its first field happens to be written, and only the spec's field names, the loop variables and a few comments tell the reader which section it is.

That matters because this function is effectively the description of the format. The order of the sections is a fact that somebody working on the format wants to see at a glance, and today it has to be collected by reading every loop. The layout of a single entry is a second kind of fact, and the two are mixed in the same function body.

The most concrete weakness is the index split. A frame module stores fm.index as a low byte at the start of its entry and puts the top two bits into bits 6-7 of the flags byte. An animation frame does the same with af.frame. The expression that shifts by 8, masks with 3 and shifts by 6 is therefore written twice, while the comment that explains it stands only beside the frame modules. Somebody reading the animation frame line has to notice the resemblance to learn what it means.

The colour code has a similar problem of place. The choice between 0x8888 and 0x4444 sits in the innermost of two loops, next to the rule that fills up short palettes with 0. Those are separate decisions: one is about how many colours a palette has, the other about how one colour becomes bytes.

I give each section its own function in an anonymous namespace: writeModuleSizes, writeFrameModules, writeFrames, writeAnimationFrames, writeAnimations, writePalettes and writePixels. Each takes the ByteWriter and the whole spec. writeSpriteBank then becomes the two zero fields, the calls in order, the zero u16 that stands between palettes and pixels, and the take() at the end.

I pass the whole spec rather than the one vector that each section needs. A narrower parameter would document the dependency slightly better, but writePalettes needs both spec.colourFormat and spec.palettes, so the signatures would stop being uniform. With b and spec keeping their names, the loops also stay as they are, which makes it easy to see that their output cannot have moved.

The boxes stay inside writeFrames. They are a separate run after the frame entries, but they carry no count, and a reader has to reuse the frame count for them. A separate function would suggest that the run stands alone, which it does not. The opposite holds for the three loose zero fields: they belong to no table, so I keep them in writeSpriteBank, where their position between the sections can be seen.

For the split index I add indexHighBits, which returns the top two bits already moved to bits 6-7, and I move the 0x2A5 example to its comment, so that it covers both kinds of entry. The flag masks stay at the two places that use them, because they differ: a frame module keeps six flag bits with 0x3F and an animation frame keeps four with 15. Folding the masks into the helper would need a parameter and would hide that difference.

A frame module with index 0x2A5, x 1, y 0 and flags 5 shows that nothing moves. Under the present lines the first byte is 0xA5, x and y give 01 00 00 00, and the last byte is 5 | 2 << 6, which is 0x85. Under the new lines indexHighBits(0x2A5) returns 0x80, and 5 | 0x80 is again 0x85. An animation frame with frame 0x102 and flags 3 ends in 0x43 both ways, since the top bits are 1 and contribute 0x40.

Colours go through writeColour, which takes the format and one ARGB value. In format 0x4444 the value 0xFF8040C0 still becomes 0xF84C, written as 4C F8 because ByteWriter is little-endian. In format 0x8888 the same value still goes out as a full u32. Any other format matches neither branch and writes no colour bytes, as now. The header documents that behaviour, so I say it in the comment on the helper as well. The fill with 0 for a short palette stays in the palette loop and is applied before writeColour is called.

The counts of the modules, frame modules, frames, animation frames and animations each repeat the same cast to uint32_t before u16. I put that into writeCount, which takes a size_t. The value that reaches u16 is the same, so whatever happens today to a vector with more than 65,535 entries still happens. The palette count does not use the helper, because it is one byte and not two.

I considered using this rewrite to check the links between the tables, since the comment at the top says they are written without a check. I leave that alone. The writer has no way to report a bad spec, and the fuzz seeds and the bank tests build their input with this code, so some of them probably rely on being able to write a bank that does not hold together. Rejecting or correcting such a spec would be a change of behaviour, and this work should not contain one.

The signature of writeSpriteBank stays, so the sample data tool, the drawing benchmark and the fuzz seeds compile as before. The new functions have internal linkage and the header needs nothing. The comment at the top gains one sentence that says where the order of the sections is now decided, because that is the first thing somebody extending the format will look for.

A test should pin literal bytes rather than compare the writer with itself. One small spec is enough if it has a frame module with index 0x2A5, an animation frame with a frame number above 255, and two palettes of different lengths, the second shorter. Writing it in 0x8888, in 0x4444 and in one unknown format covers each way through writeColour, and the expected bytes can be worked out by hand from the present lines. The zero u16 before the pixels deserves a place in that expectation, because it is the easiest field to lose when sections move into functions.

@@ -2,6 +2,7 @@
  * Serialises a SpriteBankContents in one pass: the module, frame and animation tables, then the
  * palettes, then the pixels of each module. The tables refer to one another by index, and those
  * links are written without a check, so order in the vectors is what gives an index its meaning.
+ * Each section has a writer of its own, and writeSpriteBank sets the order they go out in.
  * The builders below fill such a spec for writeSpriteBank, and spritesBarFile packs the resulting
  * bytes into an archive.
  */
@@ -10,26 +11,41 @@
 #include "tools/formats/BarWriter.h"
 
 
-std::vector<uint8_t> writeSpriteBank(const SpriteBankContents& spec) {
-    ByteWriter b;
-    b.u16(0);
-    b.u32(0);
-    b.u16(static_cast<uint32_t>(spec.modules.size()));
+namespace {
+
+// Frame modules and animation frames split a 10-bit index over two bytes of their entry: the low
+// eight bits fill the first byte, and the top two go in bits 6-7 of the last, beside the flags.
+// 0x2A5 puts 0xA5 in the first byte and its top bits, 2, in the last one, adding 0x80.
+uint32_t indexHighBits(uint16_t index) {
+    return ((index >> 8) & 3u) << 6;
+}
+
+// The two-byte entry count that opens a table.
+void writeCount(ByteWriter& b, size_t count) {
+    b.u16(static_cast<uint32_t>(count));
+}
+
+void writeModuleSizes(ByteWriter& b, const SpriteBankContents& spec) {
+    writeCount(b, spec.modules.size());
     for (const auto& m : spec.modules) {
         b.u8(m.width);
         b.u8(m.height);
     }
-    b.u16(static_cast<uint32_t>(spec.frameModules.size()));
+}
+
+void writeFrameModules(ByteWriter& b, const SpriteBankContents& spec) {
+    writeCount(b, spec.frameModules.size());
     for (const auto& fm : spec.frameModules) {
         b.u8(fm.index & 0xFF);
         b.u16(static_cast<uint16_t>(fm.x));
         b.u16(static_cast<uint16_t>(fm.y));
-        // The index is split over two bytes: 0x2A5 puts 0xA5 in the first byte of the entry and
-        // its top bits, 2, in bits 6-7 here, adding 0x80. The 0x3F mask keeps the flags out of
-        // those two bits.
-        b.u8((fm.flags & 0x3F) | ((fm.index >> 8) & 3) << 6);
+        // The 0x3F mask keeps the flags out of the two index bits.
+        b.u8((fm.flags & 0x3F) | indexHighBits(fm.index));
     }
-    b.u16(static_cast<uint32_t>(spec.frames.size()));
+}
+
+void writeFrames(ByteWriter& b, const SpriteBankContents& spec) {
+    writeCount(b, spec.frames.size());
     for (const auto& f : spec.frames) {
         b.u8(f.parts);
         b.u8(0);
@@ -39,19 +55,38 @@
     // count.
     for (const auto& f : spec.frames)
         for (uint8_t v : f.box) b.u8(v);
-    b.u16(static_cast<uint32_t>(spec.animationFrames.size()));
+}
+
+void writeAnimationFrames(ByteWriter& b, const SpriteBankContents& spec) {
+    writeCount(b, spec.animationFrames.size());
     for (const auto& af : spec.animationFrames) {
         b.u8(af.frame & 0xFF);
         b.u8(0);
         b.u8(0);
         b.u8(0);
-        b.u8((af.flags & 15) | ((af.frame >> 8) & 3) << 6);
+        b.u8((af.flags & 15) | indexHighBits(af.frame));
     }
-    b.u16(static_cast<uint32_t>(spec.animations.size()));
+}
+
+void writeAnimations(ByteWriter& b, const SpriteBankContents& spec) {
+    writeCount(b, spec.animations.size());
     for (const auto& a : spec.animations) {
         b.u16(static_cast<uint16_t>(a.frames));
         b.u16(static_cast<uint16_t>(a.first));
     }
+}
+
+// Writes one 0xAARRGGBB colour in the given format; an unknown format writes no bytes.
+void writeColour(ByteWriter& b, uint16_t format, uint32_t c) {
+    if (format == 0x8888) {
+        b.u32(c);
+    } else if (format == 0x4444) {
+        // Keeps the high nibble of each channel: 0xFF8040C0 becomes 0xF84C.
+        b.u16((c >> 28 & 15) << 12 | (c >> 20 & 15) << 8 | (c >> 12 & 15) << 4 | (c >> 4 & 15));
+    }
+}
+
+void writePalettes(ByteWriter& b, const SpriteBankContents& spec) {
     b.u16(spec.colourFormat);
     b.u8(static_cast<uint32_t>(spec.palettes.size()));
     size_t colours = spec.palettes.empty() ? 0 : spec.palettes[0].size();
@@ -62,22 +97,34 @@
         for (size_t i = 0; i < colours; i++) {
             // Shorter palettes are filled up with 0 and longer ones cut, because the single size
             // byte above holds for all of them.
-            uint32_t c = i < palette.size() ? palette[i] : 0;
-            if (spec.colourFormat == 0x8888) {
-                b.u32(c);
-            } else if (spec.colourFormat == 0x4444) {
-                // Keeps the high nibble of each channel: 0xFF8040C0 becomes 0xF84C.
-                b.u16((c >> 28 & 15) << 12 | (c >> 20 & 15) << 8 | (c >> 12 & 15) << 4 | (c >> 4 & 15));
-            }
+            writeColour(b, spec.colourFormat, i < palette.size() ? palette[i] : 0);
         }
     }
-    b.u16(0);
+}
+
+void writePixels(ByteWriter& b, const SpriteBankContents& spec) {
     for (const auto& m : spec.modules) {
         // The length comes from the pixel vector, not from width x height, so the two can be made
         // to disagree.
         b.u16(static_cast<uint32_t>(m.pixels.size()));
         b.append(m.pixels);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeSpriteBank(const SpriteBankContents& spec) {
+    ByteWriter b;
+    b.u16(0);
+    b.u32(0);
+    writeModuleSizes(b, spec);
+    writeFrameModules(b, spec);
+    writeFrames(b, spec);
+    writeAnimationFrames(b, spec);
+    writeAnimations(b, spec);
+    writePalettes(b, spec);
+    b.u16(0);
+    writePixels(b, spec);
     return b.take();
 }
 
